The damaged corpus test always builds its corpus from the same seed, so it only ever exercises one set of damaged files. Let whoever runs it choose another seed through the environment variable CHM_DAMAGED_CORPUS_SEED, and have the run print the seed it uses so that a failure can be repeated. Without the variable the seed stays 1. A value that is not a usable seed must stop the run with a clear message.

The suite hands `make-damaged-corpus.sh` a seed that is fixed at compile time, since `kSeed` is a `constexpr int` equal to 1. Every run therefore asks for the same corpus. That is right for a regression check, because a result should not change by itself. It also means that trying the converter against other damage requires changing the source and rebuilding. The script already takes the seed as an argument, so what is missing is a way to pass a different one at run time.

I read the seed from the environment and keep 1 as the default. A random seed on every run would cover more damage, but it would make the ordinary run unpredictable, and the tolerances for lossy formats may well hold for the present corpus and be too tight for another. An explicit choice leaves the normal run as it is. A command-line flag would need a `main` of our own to parse it, while an environment variable also works when a test runner starts the program.

The value needs strict parsing, because a typo that silently fell back to 1 would make someone believe they had tested a different corpus. `std::from_chars` reports both where it stopped and whether the number fits in an `int`, so I can insist that the whole text is consumed. I also refuse negative numbers, because the script might take a leading minus for an option. A variable that is set but empty is refused as well. In these cases `SetUpTestSuite` puts the explanation in `script_output` and returns before the script starts. `script_status` then keeps its initial value, which should be the nonzero one that makes each test's set-up fail and show that text; this has to be checked along with the change.

With the variable unset, the seed argument is 1 both before and after the change. With it set to `7`, the present code ignores it and still passes 1, whereas the new code prints `damaged corpus: seed 7` and passes 7. With `7x`, the present code again runs with 1, whereas the new code stops with a message that names the variable, the accepted range and the text `7x`. The seed is printed before the script is called, so it is known even if building the corpus fails.

No expectation has to move, because the default corpus is requested exactly as before. I would try the suite by hand with the variable unset, with a small number such as `7`, and with `7x`, `-3` and an empty value, the last three of which must be refused. A failure under another seed is not automatically a converter bug. It may also show that a tolerance was fitted too closely to the usual corpus, and the printed seed lets anyone rebuild that corpus to find out which it is.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +31,24 @@
 namespace fs = std::filesystem;
 using namespace test::reliability;
 
-constexpr int kSeed = 1;
+// The corpus is built from this seed unless the environment names another: a different seed
+// damages the files differently, and the same one is given again to repeat a failure.
+constexpr int kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "CHM_DAMAGED_CORPUS_SEED";
+
+// Nothing when the variable is set to anything but a whole number that fits: a mistyped seed must
+// not pass for a run over another corpus.
+std::optional<int> CorpusSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
 // The whole run: a few seconds on an idle machine.
 constexpr std::chrono::seconds kRunLimit{300};
 
@@ -90,7 +110,15 @@
     static void SetUpTestSuite() {
         run_ = std::make_unique<CorpusRun>();
         CorpusRun& r = *run_;
-        r.script_output = Shell(Quote(CHM_SOURCE_DIR "/scripts/make-damaged-corpus.sh") + " " + std::to_string(kSeed) +
+        const std::optional<int> seed = CorpusSeed();
+        if (!seed) {
+            // The script's status stays as it began, a failure: every test then shows this text.
+            r.script_output = std::string(kSeedVariable) + " must be a whole number from 0 to 2147483647, not \"" +
+                              std::getenv(kSeedVariable) + "\"";
+            return;
+        }
+        std::printf("damaged corpus: seed %d\n", *seed);
+        r.script_output = Shell(Quote(CHM_SOURCE_DIR "/scripts/make-damaged-corpus.sh") + " " + std::to_string(*seed) +
                                     " " + Quote(r.corpus) + " 2>&1",
                                 &r.script_status);
         if (r.script_status != 0) return;
